The Windows tests for names outside the ANSI code page leave gaps. The recording's Japanese name is confirmed only by the file service that created it, so a name mangled the same way on both sides would pass. No test name needs a UTF-16 surrogate pair, and nothing checks that replacing or abandoning a file under such names leaves no stray file beside it. Please cover these cases, along with nested folders, conversion by length, text cut inside a character, and a cache folder with a Japanese name. Existing checks must stay as they are.

The point of these tests is that a UTF-8 name reaches Windows as that very name, and the reliable witness for that is a wide function called directly. The recording does not get such a witness. The test creates it with files::openForWriting, closes it, moves the working folder and then asks files::exists(flightUtf8). Both the creation and the question go through the service under test, so they can agree with each other and still be wrong.

A concrete case shows this. Suppose openForWriting took the last part of its path, and exists took a bare name, as text in a Western code page. The six UTF-8 bytes before ".dem" would become several unrelated characters, the file would be created under that wrong name, and exists would find it, because it makes the same mistake. The present check passes there. If I list the folder with FindFirstFileW and compare with the two expected UTF-16 names, the wrong name differs from L"\x98db\x884c.dem" and the test fails.

That comparison needs the recording's name in UTF-16, which is missing today: the folder and the screenshot have a wide constant, while the recording has only flightUtf8. I add flightWide beside it. The existing wideFileExists can say whether one given path is there, but not whether anything else is there too. I therefore prefer a small helper that returns all the names in a folder except "." and "..", sorted. A single equality then proves both that the right names exist and that no others do. The sort makes the order fixed: the screenshot begins with 0x753b and the recording with 0x98db, so the screenshot comes first.

The second gap is in the characters chosen. Every character in the wide constants fits in one UTF-16 unit, so a conversion that handled only such characters would pass. I add a name made of the single character U+1F3AE, which is four bytes in UTF-8 (f0 9f 8e ae) and two units in UTF-16 (d83c dfae). The conversion must give both units in one direction and the four bytes in the other.

The same character makes the length form of utf16::toUtf8 worth pinning. Its header says that the length counts units and that a lone surrogate converts to empty text. For the new name, length 2 must give the four bytes and length 1 must give an empty string, because one unit is only half of the pair. For the Japanese folder name, length 3 must give the first two characters and the space. A version that ignored the length, or counted characters instead of units, would fail at least one of these.

In the other direction I add the first three bytes of that character, f0 9f 8e, without the fourth. The header's rule is that invalid text converts to nothing and sets ok to false. This differs from bytes that can never begin a character, since each byte here is legitimate and only the end is missing. It is the form a name takes when it is cut by a byte count, and a lenient decoder would most likely replace it with a substitute character instead of refusing it.

Next come whole files. AtomicFile promises that a commit replaces the target and that abandoning removes the temporary file. Under names like these, the temporary file and the rename probably need their own conversions, so I want both paths exercised. The new test writes the same screenshot path three times: "first text" and "second" are committed, and "third" is written but left for the destructor to abandon. Afterwards the folder must list only the screenshot, its size must be 6, and its bytes must read "second". A target that was overwritten in place without truncation would keep the 10 bytes of the first text, and an abandoned write that still took the target's place would show "third".

I put that file in a folder named with the surrogate pair, inside the Japanese folder, and neither exists beforehand. makeFolders says that it makes any missing parent, so this checks the parent and the child in one step. Listing the Japanese folder must give exactly the two-unit name. I do not use entries() from the scratch folder for this: it lists only the scratch folder itself and returns narrow strings, whereas these checks need the wide names from deeper folders.

The cache folder is currently asked for only with the plain name "tarvo". I add a request with the Japanese folder name and expect the same parent, taken with files::folderOf from the first answer, followed by a backslash and that name. The function creates nothing, so the check leaves no folder in the user's profile. Comparing against the first answer also avoids assuming where the profile lies on the machine that runs the tests.

All existing assertions stay as they are, and everything new rests on what the headers already promise, so no other code has to change. The helper needs the algorithm and vector headers, which I include directly. If the folder cannot be opened, the helper returns an empty list, and each comparison then fails because it expects at least one name. I also extend the opening comment so that it describes the surrogate pairs and the check for leftover names.

@@ -2,13 +2,17 @@
 // folder service take UTF-8 and reach the system through the wide
 // functions, so a Japanese folder and file name come out as those very
 // names (checked with the wide functions themselves), not as question marks.
+// So does a name that needs a UTF-16 surrogate pair, and a file replaced or
+// given up half-way leaves no other name beside it.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "utilities/file_system.h"
@@ -23,6 +27,25 @@
 const char *const shotUtf8 = "\xe7\x94\xbb\xe9\x9d\xa2.png";
 const wchar_t *const shotWide = L"\x753b\x9762.png";
 const char *const flightUtf8 = "\xe9\xa3\x9b\xe8\xa1\x8c.dem";
+const wchar_t *const flightWide = L"\x98db\x884c.dem";
+// U+1F3AE: one character, four bytes in UTF-8, a surrogate pair in UTF-16.
+const char *const gameUtf8 = "\xf0\x9f\x8e\xae";
+const wchar_t *const gameWide = L"\xd83c\xdfae";
+
+// The names inside a folder, sorted, as the wide functions give them.
+std::vector<std::wstring> wideNames(const std::wstring &folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool wideFileExists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -36,6 +59,18 @@
     EXPECT_EQ(utf16::toUtf8(L"\xd800" L"x"), "");  // a lone surrogate
     EXPECT_EQ(utf16::fromUtf8(nullptr, &ok), L"");
     EXPECT_TRUE(ok);
+}
+
+TEST(WideText, KeepsSurrogatePairsWholeAndCountsUnits) {
+    bool ok = false;
+    EXPECT_EQ(utf16::fromUtf8(gameUtf8, &ok), std::wstring(gameWide));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(utf16::toUtf8(gameWide), gameUtf8);
+    EXPECT_EQ(utf16::toUtf8(gameWide, 2), gameUtf8);
+    EXPECT_EQ(utf16::toUtf8(gameWide, 1), "");  // half of the pair
+    EXPECT_EQ(utf16::toUtf8(folderWide, 3), "\xe3\x83\x87\xe3\x83\xa2 ");
+    EXPECT_EQ(utf16::fromUtf8("\xf0\x9f\x8e", &ok), L"");  // the last byte is missing
+    EXPECT_FALSE(ok);
 }
 
 TEST(FoldersWin32, FilesInAFolderNamedOutsideTheCodePage) {
@@ -66,6 +101,7 @@
     std::FILE *rec = files::openForWriting(flight.c_str());
     ASSERT_NE(rec, nullptr);
     std::fclose(rec);
+    EXPECT_EQ(wideNames(wideFolder), (std::vector<std::wstring>{shotWide, flightWide}));
     const std::string before = files::currentFolder();
     ASSERT_TRUE(files::setCurrentFolder(folder));
     EXPECT_TRUE(files::exists(flightUtf8));
@@ -74,6 +110,35 @@
 
     // A name that is not UTF-8 names no file at all.
     EXPECT_EQ(files::openForReading((folder + "\\\xff.png").c_str()), nullptr);
+}
+
+TEST(FoldersWin32, ReplacedAndAbandonedFilesInANestedFolder) {
+    ScratchDir scratch;
+    const std::string folder = scratch.path(folderUtf8) + "\\" + gameUtf8;
+    ASSERT_TRUE(files::makeFolders(folder));
+    const std::wstring wideParent = utf16::fromUtf8(scratch.path("")) + folderWide;
+    EXPECT_EQ(wideNames(wideParent), (std::vector<std::wstring>{gameWide}));
+
+    // The second text takes the place of the first; the third is given up.
+    const std::string shot = folder + "\\" + shotUtf8;
+    for (const std::string text : {"first text", "second", "third"}) {
+        AtomicFile out;
+        ASSERT_NE(out.open(shot.c_str()), nullptr);
+        ASSERT_TRUE(out.write(text.data(), text.size()));
+        if (text != "third") {
+            ASSERT_TRUE(out.commit());
+        }
+    }
+    EXPECT_EQ(wideNames(wideParent + L"\\" + gameWide), (std::vector<std::wstring>{shotWide}));
+    std::FILE *in = files::openForReading(shot.c_str());
+    ASSERT_NE(in, nullptr);
+    unsigned long long size = 0;
+    EXPECT_TRUE(files::sizeOf(in, size));
+    EXPECT_EQ(size, 6u);
+    char bytes[8] = {};
+    EXPECT_TRUE(files::readAt(in, 0, bytes, 6));
+    std::fclose(in);
+    EXPECT_EQ(std::string(bytes), "second");
 }
 
 TEST(FoldersWin32, ExecutableAndCacheFolder) {
@@ -85,6 +150,7 @@
     const std::string cache = files::userCacheFolder("tarvo");
     EXPECT_FALSE(cache.empty());
     EXPECT_EQ(cache.substr(cache.size() - 6), "\\tarvo");
+    EXPECT_EQ(files::userCacheFolder(folderUtf8), files::folderOf(cache) + "\\" + folderUtf8);
     // The wide command line: this program's name first.
     char name[] = "ignored";
     char *argv[] = {name, nullptr};
